The view tests for the notification settings sheet never look at it while a signed-in account's load is still running. They should check that the sheet shows its progress and no switches until the answer arrives, and the switches afterwards. They should also check that an answer arriving after the sheet is closed is dropped, because a slow service makes both situations ordinary for users.

The first test ends by opening the sheet a second time and expecting `centre_->loads` to be 2. That proves each opening asks the service, but says nothing about the time between the request and its answer. The scripted centre already has a gate for this, `loadHold`, which a load passes before it returns `loadAnswer`. While that gate is left open, the load finishes as part of opening the sheet, so the waiting state has gone before any check can look at it.

The settings model makes two promises that matter here. It counts as loading while it has neither switches nor an error, and once the sheet is closed, work still under way changes nothing. I want to check both through the real sheet, because the QML has to bind the progress to the first and call the model's `close` for the second. A test of the model alone would miss a sheet that forgets either one. A separate test case suits this better than another pictured state, because the behaviour is a sequence of opening, answering and closing, which a single picture cannot express.

The sequence needs a way to close the sheet while it is still loading. Pressing Escape may depend on which item has the focus, and a waiting sheet shows no switch that could take it. I therefore add a `closeSheet` helper beside `openSheet`. It invokes the popup's own `close` and waits up to 2000 ms for `visible` to become false, the same limit that `openSheet` uses for `opened`. Keyboard handling is a separate question, and this test does not try to answer it.

With the gate closed, the first opening gives `loads` equal to 1, `notificationProgress` shown, and `notificationSwitches` and `notificationError` hidden. Opening the gate must hide the progress and show the four usual rows, each enabled. For the second opening I close the gate again and set `loadAnswer` to `allSwitches(true)`. `loads` becomes 2, and the progress must return in place of the switches from the first answer, which pins down that every opening starts afresh. If the sheet is then closed and the answer released, `model_.loaded()` must still be false. Without the model's check for a finished opening, the same steps would leave it true.

The third opening finds the gate open, so `loads` becomes 3 and `switch_support` appears, which shows that a dropped answer does not stop a later one from being used. The gate has to be open again before the test ends, because a load left waiting would be resumed during teardown, after the model has gone. The sequence ensures this by releasing the second load itself. The checks made while the gate is closed are also mostly expectations rather than assertions, so a wrong item on the sheet does not end the test early with a load pending.

@@ -60,6 +60,11 @@
     ASSERT_TRUE(testing::runUntil([this] { return sheet()->property("opened").toBool(); }, 2000));
     laidOut();
   }
+  // Closes the sheet by itself, whichever item has the focus.
+  void closeSheet() {
+    ASSERT_TRUE(QMetaObject::invokeMethod(sheet(), "close"));
+    ASSERT_TRUE(testing::runUntil([this] { return !sheet()->property("visible").toBool(); }, 2000));
+  }
   // Lets the window lay out and draw what changed, so that a click lands
   // where the user sees the control.
   void laidOut() {
@@ -135,6 +140,41 @@
   EXPECT_FALSE(model_.shown());
   openSheet();
   EXPECT_EQ(centre_->loads, 2) << "each opening loads";
+}
+
+// A signed-in account's load that takes its time: the sheet shows progress
+// until the answer comes, and an answer after the closing is dropped.
+TEST_F(NotificationSettingsView, TheSheetWaitsForItsLoadAndDropsAnAnswerAfterItsClosing) {
+  show();
+  centre_->loadHold.close();
+  openSheet();
+  EXPECT_EQ(centre_->loads, 1);
+  EXPECT_TRUE(driver_.shows("notificationProgress"));
+  EXPECT_FALSE(driver_.shows("notificationSwitches"));
+  EXPECT_FALSE(driver_.shows("notificationError"));
+  centre_->loadHold.open();
+  laidOut();
+  EXPECT_FALSE(driver_.shows("notificationProgress"));
+  for (const char* row : kFour) {
+    ASSERT_TRUE(driver_.shows(row)) << row;
+    EXPECT_TRUE(driver_.item(row)->isEnabled()) << row;
+  }
+  closeSheet();
+
+  centre_->loadHold.close();
+  centre_->loadAnswer = allSwitches(true);
+  openSheet();
+  EXPECT_EQ(centre_->loads, 2);
+  EXPECT_TRUE(driver_.shows("notificationProgress"));
+  EXPECT_FALSE(driver_.shows("notificationSwitches")) << "nothing left of the opening before";
+  closeSheet();
+  centre_->loadHold.open();
+  testing::settle();
+  EXPECT_FALSE(model_.loaded()) << "the answer came after the closing";
+
+  openSheet();
+  EXPECT_EQ(centre_->loads, 3);
+  EXPECT_TRUE(driver_.shows("switch_support"));
 }
 
 // Each state of the sheet as it looks, in English, Russian and Chinese,
